The desk tests attach documents to annotations from the user's page and then check where those documents are stored by counting rows under the expected property or user. Nothing opens the annotation again from the page of that property or user, so a document that was stored but is missing there would go unnoticed. The counts would also miss a further copy stored under some other record. After attaching from the user's page, the visit, reminder and appointment tests should also confirm that the owner's page shows exactly the same documents, and that none are stored elsewhere.

Ownership of documents is the point of these tests: a card is opened from a user's list, but its documents may belong to a property or to a colleague. At present the tests prove ownership with counts in the database. The visit test counts `DocuVisitaIP` rows under the property and reads `NArchivos`, the reminder test counts `DocuNotaIP` rows under the property, and the two appointment tests count rows by `Id` and `IdNota` together. These checks are right as far as they go, but they stop at the tables.

Two mistakes can slip past them. First, the rows can be counted correctly while the card shows something else when it is opened from the owner's page, and that page is where the owner will look for the documents. Second, a filter on `Id` ignores any row stored under a different `Id`, so an additional copy under the wrong record does not change the result.

The colleague's appointment shows the second gap well. Suppose its visit has key 40 and `DocuVisitaIP` ends up with two rows for `Id` 5 and `IdNota` 40, plus a stray row for `Id` 3 and `IdNota` 40. The present query filters on `Id = 5`, gets 2 and passes. The fixture already inherits `documentsOf`, which counts by `IdNota` alone. It would return 3 there, so comparing it with the two expected names makes the test fail, as it should.

For the first gap, take the reminder. The present count is 2 even if the two rows carry wrong names, or if the property's own card lists just one of them. Opening the note from the property's page and comparing the names with `uno.pdf` and `Hoja del inmueble.doc` fails in both situations. With correct behaviour the list holds exactly those two names and the check passes.

I put this into one fixture helper, `ownerHolds`, because all four cases ask the same question with a different kind, owner and form. It opens the newest annotation of the kind from the owner's page, compares the document list, and then makes both counts. Repeating those steps in every test would bury what differs between them, namely who the owner is. A `SCOPED_TRACE` with the grid, form and owner tells which page a failure comes from.

To reach another page, `standingOn` needs to be more flexible, since it always asks for user 3 on `FichaUsuario`. I give it a record and a form as trailing parameters whose defaults are those two values, so the existing calls keep their meaning. The inherited `onKind` could open a property's list, but it is tied to the fixture's property and cannot reach the colleague's page. `standingOn` also goes to the key explicitly and calls `followList`, which reads the rows again. That matters when the property's page may already have been open before the documents were attached.

The names are compared in any order. A list that grew while its card was open shows documents as they were attached, whereas a card opened later reads them back, and I have no reason to fix the order of that second reading here. `UnorderedElementsAreArray` still demands exactly the given names, so a missing, additional or renamed document fails. The ordered comparison that the visit test already makes from the user's page stays as it is.

No existing check becomes weaker. The visit and reminder tests keep their counts over the whole property, because those do not filter on `IdNota` and would therefore notice a row under the property that belongs to some other annotation. The appointment queries move into the helper with the same two conditions, with the expected 2 now coming from the number of names. Reading the list before the counts also means that the counts are made after the card has been reopened and closed, so documents must survive that as well.

The grids need a little care. The helper uses the grid that belongs to the kind, `grdNota` or `grdVisita`, and not the one from which the documents were attached. A property's visit is attached to from `grdVisitaInm` and the colleague's appointment from `grdCita`, but their owners should have both under `grdVisita`. User 3's own appointment is already found in `grdVisita` on a `FichaUsuario` page, so user 5 probably finds the colleague's appointment in the same place. That relies on user 5 having a record in the sample agency, which the caption check for user 5 suggests but which a run still has to confirm.

What the tests should pin down is therefore one statement for each annotation: its documents are seen from the owner's page under their names, they are stored under the owner, and their total is no larger. For the user's own appointment the owner's page is the page where the documents were attached, so there the reopening mainly confirms that they are read back. This needs no change in the program, because it only asks the existing cards and tables for more.

@@ -8,21 +8,24 @@
 using deskkit::press;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Opens annotation cards from lists on the FichaUsuario page of user 3, and checks captions,
 // printing, mailing and the owner each document is stored under. standingOn puts a list on a given
 // row and follows it, so that onRow opens its card. visitIsTheUsers and noteRemindsTheUser first
 // tie a property's visit or note to the user. The tests expect documents of property annotations
-// under the property id, and those of appointments under the user in IdUsu.
+// under the property id, and those of appointments under the user in IdUsu. ownerHolds then opens
+// the annotation again from the page of that record, where the same documents must be.
 class UserPageAtTheDesk : public TemplatesAtTheDesk {
  protected:
   static constexpr std::int32_t user = 3;
 
-  // The list of the user, on that annotation.
-  ListPane& standingOn(TextView grid, std::int32_t key) {
-    // The pane is on user 3's FichaUsuario page. If goTo misses the key the test fails, but the
-    // pane is still returned.
-    ListPane& shown = pane(grid, user, u"FichaUsuario");
+  // The list of the user, or of another record on its own form, on that annotation.
+  ListPane& standingOn(TextView grid, std::int32_t key, std::int32_t record = user,
+                       TextView form = u"FichaUsuario") {
+    // Unless told otherwise the pane is on user 3's FichaUsuario page. If goTo misses the key the
+    // test fails, but the pane is still returned.
+    ListPane& shown = pane(grid, record, form);
     EXPECT_TRUE(shown.list().goTo(key));
     shown.followList();
     return shown;
@@ -35,6 +38,19 @@
     press(Qt::Key_Home);
     enter();
     EXPECT_THAT(keyed.opened, SizeIs(before + 1));
+  }
+  // Opens the newest annotation of the kind from the page of the record that its documents belong
+  // to. The card must list exactly those names there, in any order.
+  void ownerHolds(const KindAtTheDesk& kind, std::int32_t owner, TextView form, const QStringList& names) {
+    SCOPED_TRACE(toUtf8(join(kind.grid, u" of ", form, u" ", owner)));
+    onRow(standingOn(kind.grid, keyOf(kind), owner, form), {},
+          [&] { EXPECT_THAT(listed(), UnorderedElementsAreArray(names)); });
+    EXPECT_EQ(one(join(u"SELECT Count(*) FROM ", kind.documents, u" WHERE Id = ", owner, u" AND IdNota = ",
+                       keyOf(kind)))
+                  .toLong(),
+              names.size());
+    // documentsOf counts under whatever Id, so a copy stored under another record fails here.
+    EXPECT_EQ(documentsOf(kind), names.size());
   }
   // Assigns the visit to user 3 through IdComercial; the test below then finds it in that user's
   // grdVisitaInm.
@@ -80,6 +96,8 @@
   });
   EXPECT_EQ(one(join(u"SELECT Count(*) FROM DocuVisitaIP WHERE Id = ", property)).toLong(), 3);
   EXPECT_EQ(stored(u"VisitaIP", u"NArchivos", keyOf(visitKind)).toLong(), 3);
+  // And back on the property's page, the two that came from the user's page are there as well.
+  ownerHolds(visitKind, property, u"FichaInm", {"uno.pdf", "Hoja del inmueble.doc", "tres.pdf"});
 }
 
 TEST_F(UserPageAtTheDesk, documents_attached_to_a_reminder_belong_to_its_property) {
@@ -92,6 +110,8 @@
     EXPECT_EQ(list().count(), 2);
   });
   EXPECT_EQ(one(join(u"SELECT Count(*) FROM DocuNotaIP WHERE Id = ", property)).toLong(), 2);
+  // The property's own list of notes opens the same note, with both documents.
+  ownerHolds(noteKind, property, u"FichaInm", {"uno.pdf", "Hoja del inmueble.doc"});
 }
 
 TEST_F(UserPageAtTheDesk, documents_of_an_appointment_belong_to_the_user) {
@@ -106,10 +126,8 @@
     attaching(choosing("Hoja del inmueble"));
     EXPECT_EQ(list().count(), 2);
   });
-  EXPECT_EQ(
-      one(join(u"SELECT Count(*) FROM DocuVisitaIP WHERE Id = ", user, u" AND IdNota = ", keyOf(visitKind)))
-          .toLong(),
-      2);
+  // The user is the owner here, so the card is opened a second time from the same page.
+  ownerHolds(visitKind, user, u"FichaUsuario", {"uno.pdf", "Hoja del inmueble.doc"});
 }
 
 TEST_F(UserPageAtTheDesk, documents_of_an_appointment_made_by_a_colleague_belong_to_the_colleague) {
@@ -125,9 +143,9 @@
     attaching(choosing("Hoja del inmueble"));
     EXPECT_EQ(list().count(), 2);
   });
-  EXPECT_EQ(one(u"SELECT Count(*) FROM DocuVisitaIP WHERE Id = 5 AND IdNota = " + toText(keyOf(visitKind)))
-                .toLong(),
-            2);
+  // User 5 has the appointment in grdVisita, not in grdCita, and finds there what was attached from
+  // the page of user 3.
+  ownerHolds(visitKind, 5, u"FichaUsuario", {"uno.pdf", "Hoja del inmueble.doc"});
 }
 
 }  // namespace ovalia::host
